The typed-command tests for text search and layers accept a message wherever it appears in the run. The layer test types the same hide line twice, so it would still pass if the two answers came in the wrong order. It also writes the element dump without checking it. Please tie the search, replace and layer messages to the command that should give them, including repeated lines. Also cover a search after the replacement, a hide range that contains no elements, hiding again after showing, and the elements left at the end of the layer run.

The layer test types `folieunsichtbar 4 2 3 2 5` twice in a row and expects "2 Elemente unsichtbar gemacht" as well as "keine Elemente unsichtbar gemacht". Both checks go through `gezeigt`, which looks through the whole transcript for a matching `TEXT` line. It says that a message was shown at some point, but not which command showed it. For a line typed twice with two different expected answers, the order is exactly what matters.

Take a program that answers the first hide with "keine Elemente unsichtbar gemacht" and the second with "2 Elemente unsichtbar gemacht". Under the present checks that run passes, because both texts are somewhere in the transcript. With the new checks, the first run of the line must show the 2 and the second must show the "keine", so both expectations fail. The correct order passes in both versions.

The shared header already has `gezeigt_bei`, which limits the search to the command of a given input line. It is not enough here, because it matches every occurrence of that line and accepts the text from any of them. I therefore need to select one occurrence. Changing `gezeigt_bei` itself would touch a helper that other tests can use, while only this file needs the distinction now, so a small local function is the better place.

`gezeigt_beim_mal` walks through the transcript and counts the `EINGABE: ` lines equal to the wanted input. It copies only the stretch from the chosen occurrence up to the next input line into a temporary `Lauf`, and then calls `gezeigt` on that. Reusing `gezeigt` keeps the rule for a whole message the same as in the present checks, so only the stretch being searched becomes narrower. An input line that was never taken, or was taken fewer times than asked for, leaves the stretch empty and the result is false.

The counter must only advance when the line matches, and every other input line must close the stretch. The expression `z == "EINGABE: " + eingabe && ++n == mal` does both: the short circuit leaves `n` alone for other lines, and `darin` becomes false for them. A third occurrence also closes the stretch of the second, because `n` is then 3 and no longer equals `mal`.

In the search test, `txsuchen 1 BETON` finds 2 texts, and `txsuchen 2 beton Stahl` then replaces 1. Nothing asks afterwards whether the search sees the changed text. I type `txsuchen 1 BETON` once more after the replacement. The two hits before it are "Beton C30/37" and "beton unten", and the replacement turns the second into "Stahl unten", so the repeated search should say "Suchtext 1 mal gefunden". I infer that wording from the replacement's own message, which already uses "1 mal". This repeated line needs the occurrence count too, since its first run must say 2 and its second 1.

For the layers I put `folieunsichtbar 4 2 4 2 5` before the first hide. The texts lie on layers 3 and 6, so the range 4 to 5 contains nothing and should give the same "keine Elemente unsichtbar gemacht" as a range whose elements are already hidden. This pins the lower bound: if the range wrongly took in layer 3, this command would report 2 elements, and the following hide of 3 to 5 would find none. The upper bound is already covered, because layer 6 stays out of the 2 elements counted for 3 to 5.

After the show command I hide the range 3 to 5 a third time and show it a second time. Both should report 2 elements again, which catches a show that prints its count but leaves the elements marked as hidden. I leave out a show command with nothing to show, because its exact message does not follow from anything the tests expect today, and I do not want to guess a text.

The layer script already runs `elemdeb 1` after `folienliste 7 1`, yet its checks stop at the messages. I read `ELEM.DEB` and count the rows. The three texts of the search test give three rows of type 70, three of type -70 and one type 10 point each, so two texts typed with the same command should give 2 rows of each type. That also shows that hiding, showing and the list reset neither lose nor duplicate elements. I do not check the layer of a row, since the column that holds it would first have to be established.

No existing expectation gets weaker. Each search, replace and layer message checked through `gezeigt` is still required, now within one command's stretch, which is a subset of the transcript searched before. The comment above the layer test has to mention the empty range, the repeated hide and show, and the dump. The one assumption is that a command shows its message before the next line is taken, which is probably so, since the export test already relies on that order for its own messages.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// A whole text shown while the command of the line `eingabe` ran for the
+// `mal`-th time (1: the first), before the next line was taken. For lines
+// typed more than once, whose runs gezeigt_bei does not tell apart.
+bool gezeigt_beim_mal(const Lauf& l, const std::string& eingabe, int mal, const std::string& text) {
+  Lauf abschnitt;
+  int n = 0;
+  bool darin = false;
+  for (const auto& z : l.protokoll) {
+    if (z.rfind("EINGABE: ", 0) == 0) darin = z == "EINGABE: " + eingabe && ++n == mal;
+    if (darin) abschnitt.protokoll.push_back(z);
+  }
+  return gezeigt(abschnitt, text);
+}
+
 TEST(TexteImProgramm, TypedTextsCalculatorAndSearch) {
   const fs::path ordner = testhilfe::tmpdir("texte_e2e");
   const std::vector<std::string> zeilen = {
@@ -37,6 +51,7 @@
       "text 2 0 \"beton unten\" 0 12",
       "txsuchen 1 BETON",
       "txsuchen 2 beton Stahl",
+      "txsuchen 1 BETON",
       "rechnen 1 \"(2+3)*4\"",
       "rechnen 1 \"2 3\"",
       "rechnen 2 0 0 3 4 ]",
@@ -53,8 +68,11 @@
   EXPECT_EQ(l.code, 0);
   std::string alles;
   for (const auto& z : l.protokoll) alles += z + "\n";
-  EXPECT_TRUE(gezeigt(l, "Suchtext 2 mal gefunden")) << alles;
-  EXPECT_TRUE(gezeigt(l, "Suchtext 1 mal ersetzt")) << alles;
+  // The search takes either case, the replacement only "beton": the same
+  // search finds one text less after it.
+  EXPECT_TRUE(gezeigt_beim_mal(l, "txsuchen 1 BETON", 1, "Suchtext 2 mal gefunden")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, "txsuchen 2 beton Stahl", 1, "Suchtext 1 mal ersetzt")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, "txsuchen 1 BETON", 2, "Suchtext 1 mal gefunden")) << alles;
   EXPECT_TRUE(gezeigt(l, "Ergebnis = 20.0000"));
   EXPECT_TRUE(gezeigt(l, "Synthaxfehler"));
   EXPECT_TRUE(im_protokoll(l, "Abstand:5.00000m  dx:3.00000m  dy:4.00000m  Winkel:53.1301")) << alles;  // the line ends at the window edge
@@ -70,7 +88,9 @@
 }
 
 // Layers typed into the program: texts on layers 3 and 6, the range 3..5
-// hidden and shown again, the list reset answered JA.
+// hidden and shown again, twice over (hidden already, it hides nothing more;
+// the range 4..5 holds nothing to hide), the list reset answered JA. The
+// element dump at the end still has both texts.
 TEST(TexteImProgramm, TypedLayerCommands) {
   const fs::path ordner = testhilfe::tmpdir("folien_e2e");
   const std::vector<std::string> zeilen = {
@@ -80,7 +100,10 @@
       "text 2 0 \"drei\" 0 3",
       "folie 2 6",
       "text 2 0 \"sechs\" 0 6",
+      "folieunsichtbar 4 2 4 2 5",
       "folieunsichtbar 4 2 3 2 5",
+      "folieunsichtbar 4 2 3 2 5",
+      "foliesichtbar 4 2 3 2 5",
       "folieunsichtbar 4 2 3 2 5",
       "foliesichtbar 4 2 3 2 5",
       "folienliste 7 1",
@@ -93,9 +116,20 @@
   EXPECT_EQ(l.code, 0);
   std::string alles;
   for (const auto& z : l.protokoll) alles += z + "\n";
-  EXPECT_TRUE(gezeigt(l, "2 Elemente unsichtbar gemacht")) << alles;
-  EXPECT_TRUE(gezeigt(l, "keine Elemente unsichtbar gemacht")) << alles;
-  EXPECT_TRUE(gezeigt(l, "2 Elemente sichtbar gemacht")) << alles;
+  const std::string weg = "folieunsichtbar 4 2 3 2 5", her = "foliesichtbar 4 2 3 2 5";
+  // Layers 4 and 5 are empty: the text on layer 3 stays visible.
+  EXPECT_TRUE(gezeigt_beim_mal(l, "folieunsichtbar 4 2 4 2 5", 1, "keine Elemente unsichtbar gemacht")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, weg, 1, "2 Elemente unsichtbar gemacht")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, weg, 2, "keine Elemente unsichtbar gemacht")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, her, 1, "2 Elemente sichtbar gemacht")) << alles;
+  // Shown again, the same elements can be hidden and shown once more.
+  EXPECT_TRUE(gezeigt_beim_mal(l, weg, 3, "2 Elemente unsichtbar gemacht")) << alles;
+  EXPECT_TRUE(gezeigt_beim_mal(l, her, 2, "2 Elemente sichtbar gemacht")) << alles;
+  // Both texts with their points, none lost and none doubled.
+  const std::string elem = dump(l, "ELEM.DEB");
+  EXPECT_EQ(zeilen_vom_typ(elem, 70), 2) << elem;
+  EXPECT_EQ(zeilen_vom_typ(elem, -70), 2) << elem;
+  EXPECT_EQ(zeilen_vom_typ(elem, 10), 2) << elem;
 }
 
 }  // namespace
